The persistent data tests cover the two suite versions unevenly. The long-file case runs against versions 4 and 3, but the data, string and float case uses only version 3, and the cases for missing data, name separation and failed writes use only version 4. The two tables place their setters differently, so a mistake in one can go unnoticed.

Run each of these file cases against both versions, and make the version part of the test's name, so that a failure says which table is wrong. Also check that data, long and float values stored through one version read back through the other.

The cases on the PersistentDataFiles fixture choose their suite version by hand, and the choices do not line up. LongFileBelowEncodedSectionHoldsLittleEndianBytes loops over 4 and 3. DataStringAndFloatFiles builds PersistentSuite s(3). MissingDataGivesDefaultOrZeros, EveryNameStaysInsideTheBaseAndApart and WritesThatCannotBeMadeAnswerAnError each build PersistentSuite s(4). So only the long file is checked through both tables, and every other behaviour is checked through whichever version its test happens to name.

That matters because the two versions are separate tables with different layouts. In the suite declarations, AEGP_SetData is the 15th member of version 4 but the 13th of version 3, and the other setters shift in the same way. A plug-in calls by position, so a function in the wrong place gives it the wrong behaviour even when the function itself is correct. Only a call through the table in question can reveal such a mistake.

Take a version 4 table whose data and string setters are swapped. The DataStringAndFloatFiles case acquires version 3, stores the bytes 1, 2, 3 and passes, because it never touches the faulty table. When the same body also runs with version 4, the setData call lands in the string setter, and the check on the stored bytes has a chance to fail. The long-file case does not help here, since it only calls getLong and setLong.

I want the version to be a property of the fixture rather than something each test decides. Deriving PersistentDataFiles from ::testing::TestWithParam<int32_t> does that: every test on it reads GetParam(), and one instantiation lists the values 4 and 3. A later test on this fixture then gets both versions without its author having to remember the second one.

The obvious alternative is to copy the loop from the long-file test into the others. It would work, but each body would gain a level of indentation, and each would have to clean up between passes as that loop does with fs::remove_all(base). EveryNameStaysInsideTheBaseAndApart shows the risk well: it stores a value for every pair of names and later reads them back, so files left over from a first pass could hide a setter that writes nothing in the second.

Parameterization removes that concern, because googletest constructs a new fixture object for each test instance. The dir member is a TempDir, which is a fresh folder removed together with its contents, and base and env are derived from it. The version 3 instance of the long-file case therefore starts with no Gain.long, and its first getLong returns the default 7 instead of the -2 that the version 4 instance stored. Neither the loop nor the clean-up is needed any more.

The long-file case keeps all of its checks and loses only its loop. With either parameter, storing -2 for "My/Plugin" and "Gain" must leave the bytes FE FF FF FF in My%2FPlugin/Gain.long, and the second getLong must return -2. Today these checks run twice inside one test, with SCOPED_TRACE naming the version. Afterwards they run once in each of two tests, and an ASSERT that stops version 4 no longer prevents version 3 from running.

DataStringAndFloatFiles needs one real distinction. Version 3 offers AEGP_GetApplicationBlob as its first member, while version 4 declares that position as reserved, so the blob request makes sense only for version 3. I keep the request and the check that the blob is 1 under a condition on the version. In the version 4 instance blob stays null, which is what the long-file case already passes to both versions.

I make that condition GetParam() == 3 rather than a test of whether s.getBlob is null. If the version 3 table ever had nothing in that position, a null test would quietly skip the check and the case would still pass. Comparing the version keeps the blob check compulsory for version 3, just as it is today.

The three version 4 cases need nothing beyond the parameter. The header declares one function for each operation, such as AEGP_PersistentGetData and AEGP_PersistentSetLong, and both tables are probably filled from these. I therefore expect missing data to read as zeros, every pair of names to get its own file and an impossible write to answer A_Err_GENERIC in version 3 as well. If version 3 did differ, that would be exactly what these tests should show.

There is one more relation that no single-version run can express: the two tables must agree on where values live. The comment above the long-file loop already says that both versions write the same files, but its clean-up means that no value ever crosses from one version to the other. A user can have one plug-in built against version 3 and another built against version 4, so it is worth stating this as a check of its own.

For that I write with the version under test and read with the other one. The writer stores the bytes 4, 3, 2, 1, the long 1234567 and the double -2.5 in one section. The reader asks for the long with the default 7 and for the double with the default 5.0, so a value that is not found comes back as 7 or 5.0 and fails the comparison. For the data there is no default, and missing data would read as zeros, which also differ from the stored bytes. The double -2.5 is exactly representable, so plain equality is safe. Because the test is parameterized too, both directions are covered.

I leave strings out of this exchange. The suite structs name AEGP_SetString but no matching reader, and DataStringAndFloatFiles already checks the stored bytes of a string, now for both versions. Comparing the file again in the new case would only repeat that check.

The visible effect outside the test bodies is in the names. A case that is now PersistentDataFiles.MissingDataGivesDefaultOrZeros becomes two, with the prefix Versions/ and the suffix /Version4 or /Version3. Anyone who selects tests with an exact filter has to adapt it, and whether the build does so still has to be checked. I supply a name generator because the default suffix is only an index, and /0 would not tell a reader which table failed.

@@ -63,7 +63,9 @@
 };
 
 // Members are built in declaration order, so dir exists before base and env use its path.
-class PersistentDataFiles : public ::testing::Test {
+// The parameter is the suite version: each case on this fixture runs once per table, every time
+// with a temporary folder of its own.
+class PersistentDataFiles : public ::testing::TestWithParam<int32_t> {
  protected:
   // The program-data folder is two levels below the temporary folder and
   // does not exist yet: the suite makes every parent.
@@ -80,35 +82,32 @@
   }
 };
 
-// Both versions write the same files, so each pass ends by removing the base folder.
-TEST_F(PersistentDataFiles, LongFileBelowEncodedSectionHoldsLittleEndianBytes) {
-  for (int32_t version : {4, 3}) {
-    SCOPED_TRACE(version);
-    PersistentSuite s(version);
-    A_long value = 0;
-    // The slash in the section is escaped as %2F, so it names one folder rather than two. With no
-    // file yet, the default 7 comes back.
-    ASSERT_EQ(s.getLong(nullptr, "My/Plugin", "Gain", 7, &value), A_Err_NONE);
-    EXPECT_EQ(value, 7);
-    // A read alone makes the section's folder.
-    EXPECT_TRUE(fs::is_directory(base + "/My%2FPlugin"));
-    ASSERT_EQ(s.setLong(nullptr, "My/Plugin", "Gain", -2), A_Err_NONE);
-    // -2 as a 32-bit two's-complement value, lowest byte first.
-    EXPECT_EQ(Bytes(base + "/My%2FPlugin/Gain.long"), std::string("\xFE\xFF\xFF\xFF", 4));
-    ASSERT_EQ(s.getLong(nullptr, "My/Plugin", "Gain", 7, &value), A_Err_NONE);
-    EXPECT_EQ(value, -2);
-    // Without this, the version 3 pass would read the -2 left by version 4 at its first getLong.
-    fs::remove_all(base);
-  }
-}
-
-TEST_F(PersistentDataFiles, DataStringAndFloatFiles) {
-  PersistentSuite s(3);
+TEST_P(PersistentDataFiles, LongFileBelowEncodedSectionHoldsLittleEndianBytes) {
+  PersistentSuite s(GetParam());
+  A_long value = 0;
+  // The slash in the section is escaped as %2F, so it names one folder rather than two. With no
+  // file yet, the default 7 comes back.
+  ASSERT_EQ(s.getLong(nullptr, "My/Plugin", "Gain", 7, &value), A_Err_NONE);
+  EXPECT_EQ(value, 7);
+  // A read alone makes the section's folder.
+  EXPECT_TRUE(fs::is_directory(base + "/My%2FPlugin"));
+  ASSERT_EQ(s.setLong(nullptr, "My/Plugin", "Gain", -2), A_Err_NONE);
+  // -2 as a 32-bit two's-complement value, lowest byte first.
+  EXPECT_EQ(Bytes(base + "/My%2FPlugin/Gain.long"), std::string("\xFE\xFF\xFF\xFF", 4));
+  ASSERT_EQ(s.getLong(nullptr, "My/Plugin", "Gain", 7, &value), A_Err_NONE);
+  EXPECT_EQ(value, -2);
+}
+
+TEST_P(PersistentDataFiles, DataStringAndFloatFiles) {
+  PersistentSuite s(GetParam());
+  // Version 4 names no blob function, so its run passes the null blob throughout.
   void* blob = nullptr;
-  ASSERT_EQ(s.getBlob(&blob), A_Err_NONE);
-  // The blob that version 3 hands out is the value 1, not an address; the setters and getters
-  // below accept it.
-  EXPECT_EQ(reinterpret_cast<uintptr_t>(blob), 1u);
+  if (GetParam() == 3) {
+    ASSERT_EQ(s.getBlob(&blob), A_Err_NONE);
+    // The blob that version 3 hands out is the value 1, not an address; the setters and getters
+    // below accept it.
+    EXPECT_EQ(reinterpret_cast<uintptr_t>(blob), 1u);
+  }
 
   const unsigned char three[] = {1, 2, 3};
   ASSERT_EQ(s.setData(blob, "S", "d", 3, three), A_Err_NONE);
@@ -137,8 +136,8 @@
 
 // With no default, a missing value reads as zeros over the whole size asked; with one, the default
 // is copied in.
-TEST_F(PersistentDataFiles, MissingDataGivesDefaultOrZeros) {
-  PersistentSuite s(4);
+TEST_P(PersistentDataFiles, MissingDataGivesDefaultOrZeros) {
+  PersistentSuite s(GetParam());
   unsigned char buffer[4] = {9, 9, 9, 9};
   ASSERT_EQ(s.getData(nullptr, "S", "missing", 4, nullptr, buffer), A_Err_NONE);
   EXPECT_EQ(std::string(reinterpret_cast<char*>(buffer), 4), std::string(4, '\0'));
@@ -154,8 +153,8 @@
 
 // Sections and keys that would name the base folder, its parent or share a
 // file each get their own file inside the base.
-TEST_F(PersistentDataFiles, EveryNameStaysInsideTheBaseAndApart) {
-  PersistentSuite s(4);
+TEST_P(PersistentDataFiles, EveryNameStaysInsideTheBaseAndApart) {
+  PersistentSuite s(GetParam());
   // Empty, dot names, a climb out of the folder, stray non-UTF-8 bytes, a control character and
   // "%2E", which is what "." escapes to. Its % becomes %25, so it stays apart from ".".
   const std::vector<std::string> names = {"", ".", "..", "../x", "a\x80", "a\x81", "a", "tab\there", "%2E"};
@@ -184,8 +183,8 @@
   }
 }
 
-TEST_F(PersistentDataFiles, WritesThatCannotBeMadeAnswerAnError) {
-  PersistentSuite s(4);
+TEST_P(PersistentDataFiles, WritesThatCannotBeMadeAnswerAnError) {
+  PersistentSuite s(GetParam());
   // The program-data folder is a file: no folder can be made below it.
   fs::create_directories(dir.Path() + "/program data");
   // A plain file takes the path of the program-data folder, so every parent the suite needs to
@@ -201,6 +200,34 @@
   EXPECT_EQ(s.setLong(nullptr, nullptr, "k", 1), A_Err_PARAMETER);
   EXPECT_EQ(s.getLong(nullptr, "S", "k", 3, nullptr), A_Err_PARAMETER);
 }
+
+// Both versions work on the same files, so what one stores the other finds.
+TEST_P(PersistentDataFiles, TheOtherVersionReadsWhatThisOneStored) {
+  const PersistentSuite writer(GetParam());
+  const PersistentSuite reader(GetParam() == 4 ? 3 : 4);
+  const unsigned char four[4] = {4, 3, 2, 1};
+  ASSERT_EQ(writer.setData(nullptr, "Shared", "d", 4, four), A_Err_NONE);
+  ASSERT_EQ(writer.setLong(nullptr, "Shared", "n", 1234567), A_Err_NONE);
+  ASSERT_EQ(writer.setFpLong(nullptr, "Shared", "f", -2.5), A_Err_NONE);
+
+  // The defaults, and the zeros of missing data, differ from what was stored, so a value that is
+  // not found fails its check.
+  unsigned char buffer[4] = {9, 9, 9, 9};
+  ASSERT_EQ(reader.getData(nullptr, "Shared", "d", 4, nullptr, buffer), A_Err_NONE);
+  EXPECT_EQ(std::memcmp(buffer, four, 4), 0);
+  A_long n = 0;
+  ASSERT_EQ(reader.getLong(nullptr, "Shared", "n", 7, &n), A_Err_NONE);
+  EXPECT_EQ(n, 1234567);
+  A_FpLong f = 0;
+  ASSERT_EQ(reader.getFpLong(nullptr, "Shared", "f", 5.0, &f), A_Err_NONE);
+  EXPECT_EQ(f, -2.5);
+}
+
+// The version goes into the test's name, so a failure says which table it came from.
+INSTANTIATE_TEST_SUITE_P(Versions, PersistentDataFiles, ::testing::Values(4, 3),
+                         [](const ::testing::TestParamInfo<int32_t>& info) {
+                           return "Version" + std::to_string(info.param);
+                         });
 
 struct PersistentNameCase {
   std::string text;
